The image assistant's tests let several wrong tags through. Typed dimensions are checked with 2.5 becoming 2, which cutting off the fraction would also give. No check covers text left in the size or border fields, or an old measured size, when the chosen option does not use it. Dimensions, a thick border and alternative text are never checked together or validated as HTML in one tag. The caption is checked only for a picture wider than tall. Please pin these cases to the present behaviour, so that a mistake in the tag or caption fails a test. Existing checks must stay.

The tests around `image_text` describe the tag mostly one option at a time, with expected strings that are exact. The weakness is in the inputs. For several rows I can name a plausible wrong implementation that produces the same string, so the row does not prove what its name or comment says. I want inputs that separate the right behaviour from those near misses, without touching what the program does.

Rounding is the clearest example. The row for 2.5 expects `height="2"`, and its comment says that 2.5 rounds to the even 2. Code that cuts off the fraction also gives 2, so the row rules out rounding halves up but not truncation. Its other value, -4, is a whole number and shows nothing about rounding. With 3.5 as the height, rounding to even gives 4 and truncation gives 3. With 2.6 as the width, the nearest integer is 3 and truncation gives 2.

The existing 2.5 row and the new 3.5 value need each other. Rounding halves up passes 3.5 but fails 2.5, because it gives 3 there. Truncation passes 2.5 but fails 3.5. Only together do they pin halves to even, so the 2.5 row stays as it is and the new row sits directly after it.

Negative halves deserve a row too, because rounding functions differ most below zero. For -2.5 the even neighbour is -2, while rounding away from zero gives -3. For -3.5 the even neighbour is -4, while truncation gives -3. I also want one percent row, since a percentage could be formatted on a separate path. There 12.5 becomes `12%` and 33.5 becomes `34%`, which covers both directions once more with the percent sign attached.

The second weakness concerns fields that the selected option does not use. `ImageOptions` holds the measured size, the typed height and width, and the border text side by side, along with the flags that select between them. A user can probably type a size, go back to the normal size, and leave the text in the fields. The options then carry both, and the tag must follow the flag and not whichever field happens to be filled.

The present rows do not exercise that. The normal-sized rows have nothing in the typed fields, and the typed rows come from `Typed`, which sets no measured size. An implementation that preferred any non-empty typed text would pass them. I therefore fill in 50 and 30 next to a measured 183 by 193 with `normalSized` still on, and expect `height="193" width="183"`. The reverse row turns `normalSized` off with the same measured size present, and expects 50 and 30.

I deliberately leave one neighbouring combination alone: normal size chosen, nothing measured, and text in the typed fields. I expect the tag to carry no dimensions there, but the existing rows and comments do not settle it as plainly as the other two cases. The tests should state behaviour that is already established, so I would check that one against the implementation before giving it a row.

The border has the same kind of leftover. The thick row holds " 3 " in the field and expects `border=3`. If `borderThick` is then switched off and the text stays, the result has to be `border=0`. Code that looked only at the text would still write 3. The table reuses one `o` across rows, so I can flip the flag, write the row, and flip it back, which leaves the following thick row with the blank field unaffected.

The third weakness is the composition of the tag. The measured and typed rows end in `border=0` without alternative text, and the border rows carry no dimensions. The relative order of width, border and alt therefore follows only from reading several rows together. A separate table with its own test function, `allParts`, gives whole tags instead. For a measured 183 by 193, border 3 and the text Logo, the expected string is `<img src="b.gif" height="193" width="183" border=3 alt="Logo">`.

The other rows of that table each take a different branch. A border of `2px` must be quoted between the width and the alternative text. A blank border field under percent dimensions must leave `width="30%" alt="Logo"` with a single blank where the border would have stood. Quote marks in both the border and the alternative text must become `&quot;` in each of them. These expectations are joined from forms that the single-option rows already fix, so they introduce no new rule.

Whole tags are also worth validating. At present the validator is called in `markupInSourceAndAlt`, and the tag there consists of a source, `border=0` and the alternative text. Dimensions and a thick or quoted border do not reach it. I considered validating in the general `tag` test instead, but most of its rows have no `alt`, which HTML 4.01 Transitional requires on an image. They would fail for a reason unrelated to what they test. The new table gives alternative text in every row, so both checks can apply there.

That gives two callers that place a tag after `<P>` in a Transitional document and ask for the errors. I move this expression into a small helper beside `Typed`, `TransitionalErrors`, and let `markupInSourceAndAlt` use it as well. The document type and the surrounding text stay the same, and so does the `QVERIFY2` that prints the errors. A second helper, `WithBorder`, takes the options by value and returns them with a thick border and alternative text, so that each row of the new table reads as one expression.

The caption has a small ambiguity of the same sort. For 640 by 480 it expects the height of 480 first, but 480 is also the smaller number. Text that put the smaller dimension first would pass. The measured picture of 183 by 193 is taller than it is wide, so its caption must read `Normal Sized  (Height: 193 Width: 183)`, still with two blanks before the parenthesis. The check for the caption without a measurement follows unchanged.

The comment at the top of the file should mention the new subjects, namely the parts together and the fields left unused, because it serves as the summary of what is tested here. No header or production code has to change, since the helpers call only `html_validator` functions that are already in use and set only existing members of `ImageOptions`. If one of the new rows failed, I would read that first as a finding about the implementation and not as a reason to relax the row.

@@ -1,5 +1,6 @@
-// The image assistant's tag: source, dimension, border and alternative-text forms, and the caption of
-// the "Normal Sized" option.
+// The image assistant's tag: source, dimension, border and alternative-text forms, each alone and all
+// in one tag, the fields that the chosen options leave unused, and the caption of the "Normal Sized"
+// option.
 #include "assistants/image_text.h"
 #include "html_validator.h"
 #include "typed_markup.h"
@@ -21,6 +22,21 @@
     o.widthText = width;
     o.percent = percent;
     return o;
+}
+
+// The same options with a thick border of the given text and with alternative text.
+ImageOptions WithBorder(ImageOptions o, const QString& border, const QString& alt) {
+    o.borderThick = true;
+    o.borderText = border;
+    o.altText = alt;
+    return o;
+}
+
+// The validator's errors for the tag placed after <P> in a Transitional document, empty when it is
+// valid. Only a tag with alternative text can be valid, since HTML 4.01 requires the alt attribute.
+QString TransitionalErrors(const QString& tag) {
+    return html_validator::Errors(
+        html_validator::Document(html_validator::DocType::Transitional, QStringLiteral("<P>") + tag));
 }
 
 } // namespace
@@ -41,10 +57,21 @@
             << o << "<img src=\"/pics/logo.png\" height=\"193\" width=\"183\" border=0>";
         o.measured.reset();
         QTest::newRow("normal sized, nothing measured") << o << "<img src=\"/pics/logo.png\" border=0>";
+        // Text left in the typed fields does not replace the measured size while normalSized is on.
+        o.measured = QSize(183, 193);
+        o.heightText = QStringLiteral("50");
+        o.widthText = QStringLiteral("30");
+        QTest::newRow("normal sized, typed text left over")
+            << o << "<img src=\"/pics/logo.png\" height=\"193\" width=\"183\" border=0>";
         QTest::newRow("typed pixel") << Typed("50", "30", false)
                                      << "<img src=\"a.png\" height=\"50\" width=\"30\" border=0>";
         QTest::newRow("typed percent") << Typed("50", "30", true)
                                        << "<img src=\"a.png\" height=\"50%\" width=\"30%\" border=0>";
+        // The reverse: with normalSized off, a measured size that is still set gives way to the typed one.
+        o = Typed("50", "30", false);
+        o.measured = QSize(183, 193);
+        QTest::newRow("typed pixel, measured size left over")
+            << o << "<img src=\"a.png\" height=\"50\" width=\"30\" border=0>";
         // Text that is not a number gives 0. A number with blanks around it is trimmed and kept.
         QTest::newRow("height abc") << Typed("abc", " 7 ", false)
                                     << "<img src=\"a.png\" height=\"0\" width=\"7\" border=0>";
@@ -55,6 +82,14 @@
         // 2.5 rounds to the even 2. A negative value is written as it is.
         QTest::newRow("halves to even, negative")
             << Typed("2.5", "-4", false) << "<img src=\"a.png\" height=\"2\" width=\"-4\" border=0>";
+        // Cutting off the fraction would also turn 2.5 into 2, but not 3.5 into 4 or 2.6 into 3.
+        QTest::newRow("halves to even, upwards")
+            << Typed("3.5", "2.6", false) << "<img src=\"a.png\" height=\"4\" width=\"3\" border=0>";
+        // The same rounding holds below zero and for percentages.
+        QTest::newRow("halves to even, below zero")
+            << Typed("-2.5", "-3.5", false) << "<img src=\"a.png\" height=\"-2\" width=\"-4\" border=0>";
+        QTest::newRow("halves to even, percent")
+            << Typed("12.5", "33.5", true) << "<img src=\"a.png\" height=\"12%\" width=\"34%\" border=0>";
         // 2147483648 is one past the largest 32-bit int and gives 0. 2147483647 itself is kept.
         QTest::newRow("beyond 32 bits") << Typed("2147483648", "2147483647", false)
                                         << "<img src=\"a.png\" height=\"0\" width=\"2147483647\" border=0>";
@@ -64,6 +99,10 @@
         o.borderThick = true;
         o.borderText = QStringLiteral(" 3 ");
         QTest::newRow("border thick 3") << o << "<img src=\"b.gif\" border=3>";
+        // Text left in the border field has no effect once the border is not thick.
+        o.borderThick = false;
+        QTest::newRow("border not thick, text left over") << o << "<img src=\"b.gif\" border=0>";
+        o.borderThick = true;
         // A thick border with a blank field leaves out the border attribute entirely.
         o.borderText = QStringLiteral("  ");
         o.altText = QStringLiteral("Logo");
@@ -109,6 +148,36 @@
         QCOMPARE(assistants::image_text(options), tag);
     }
 
+    // Dimensions, a thick border and alternative text in one tag: the attributes come in the order src,
+    // height, width, border, alt, and the tag validates.
+    void allParts_data() {
+        QTest::addColumn<ImageOptions>("options");
+        QTest::addColumn<QString>("tag");
+        ImageOptions measured;
+        measured.source = QStringLiteral("b.gif");
+        measured.measured = QSize(183, 193);
+        QTest::newRow("measured, border 3")
+            << WithBorder(measured, "3", "Logo")
+            << "<img src=\"b.gif\" height=\"193\" width=\"183\" border=3 alt=\"Logo\">";
+        QTest::newRow("typed pixel, quoted border")
+            << WithBorder(Typed("50", "30", false), "2px", "Logo")
+            << "<img src=\"a.png\" height=\"50\" width=\"30\" border=\"2px\" alt=\"Logo\">";
+        // The border that is left out leaves a single blank between width and alt.
+        QTest::newRow("typed percent, empty border field")
+            << WithBorder(Typed("50", "30", true), "  ", "Logo")
+            << "<img src=\"a.png\" height=\"50%\" width=\"30%\" alt=\"Logo\">";
+        QTest::newRow("quotes in border and alt text")
+            << WithBorder(Typed("50", "30", false), "2 \"x", "say \"hi\"")
+            << "<img src=\"a.png\" height=\"50\" width=\"30\" border=\"2 &quot;x\" alt=\"say &quot;hi&quot;\">";
+    }
+    void allParts() {
+        QFETCH(ImageOptions, options);
+        QFETCH(QString, tag);
+        QCOMPARE(assistants::image_text(options), tag);
+        const QString errors = TransitionalErrors(tag);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    }
+
     // The same typed name as source and alternative text: both carry it with `&` and `<` as references,
     // and the tag validates.
     void markupInSourceAndAlt_data() {
@@ -123,10 +192,8 @@
         o.altText = typed;
         const QString tag = assistants::image_text(o);
         QCOMPARE(tag, QStringLiteral("<img src=\"%1\" border=0 alt=\"%1\">").arg(inAttribute));
-        // The tag is placed after <P> in a Transitional document. Any validator error fails the
-        // row and is printed.
-        const QString errors = html_validator::Errors(
-            html_validator::Document(html_validator::DocType::Transitional, QStringLiteral("<P>") + tag));
+        // Any validator error fails the row and is printed.
+        const QString errors = TransitionalErrors(tag);
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
 
@@ -135,6 +202,9 @@
         // width.
         QCOMPARE(assistants::NormalSizedCaption(QSize(640, 480)),
                  QStringLiteral("Normal Sized  (Height: 480 Width: 640)"));
+        // Height also comes first when it is the larger number.
+        QCOMPARE(assistants::NormalSizedCaption(QSize(183, 193)),
+                 QStringLiteral("Normal Sized  (Height: 193 Width: 183)"));
         QCOMPARE(assistants::NormalSizedCaption(std::nullopt), QStringLiteral("Normal Sized"));
     }
 };
